The row editing tests delete a single row by its rowid, but they do not delete the one row whose key is NULL. They also lack an edit whose NULL-keyed row has disappeared meanwhile. Cover both, because NULL keys need a comparison of their own.

The delete test here expects `delete from [t] where [rowid] = ?`, so the key it compares always has a value. In SQL, `k = NULL` is never true. A delete that compared a NULL key with "=" would therefore leave its row in place, and this test would still pass. The table of missed edits has a similar gap: "primary key deleted meanwhile" uses the key 'p', while "key of two rows" uses a NULL key that still matches two rows. Neither one describes a NULL key that no longer matches any row.

I add a separate delete test whose table holds the keys 'p', NULL and 'q', with the values 1, 2 and 3. Record 2 is the NULL row, and after `PerformDelete` the listing must be `1|p|1` and `3|q|3`. The neighbours on both sides matter, because they show that the condition selects the NULL row and spares the others. The existing rowid delete leaves `1|1|x|10` and `3|3|z|30`, which says nothing about NULL. I compare the table only and not the statement text. The wording for a NULL key is probably close to that of an update, but the remaining rows are what the user depends on.

For the missing row, the existing table of cases is the right place, since it already pairs a change from another connection with an expected message. The new case starts on record 2 of `nullKeys` and runs `delete from t where k is null` first. That removes both NULL rows, so the key matches none and the expected message is `gone`. Without that deletion, the same record gives `KeyMatchesManyRowsMessage(2)`, as the case after it states. The two cases side by side pin down the difference between no match and several.

Removing only one of the two NULL rows would leave a single match, so the edit should then succeed. That does not belong in a table of refused edits, which is why the statement removes both. The program itself needs no change, because the check for several matching rows already relies on NULL keys being found.

@@ -176,6 +176,9 @@
          "update t set rowid = 7 where rowid = 2", gone},
         {"primary key deleted meanwhile", nullKeys, "select k, v from t order by rowid", "k", 1,
          "delete from t where k = 'p'", gone},
+        // Both rows with a NULL key go, so that none is left to match.
+        {"NULL key deleted meanwhile", nullKeys, "select k, v from t order by rowid", "k", 2,
+         "delete from t where k is null", gone},
         {"key of two rows", nullKeys, "select k, v from t order by rowid", "k", 2, "",
          TDLSQLiteDatabase::KeyMatchesManyRowsMessage(2)},
     };
@@ -229,6 +232,21 @@
     EXPECT_EQ(fx.Rows(), QStringLiteral("1|1|x|10\n3|3|z|30"));
 }
 
+// A delete compared with "=" would miss the NULL key. The rows on both sides have keys with a
+// value and must stay.
+TEST(DatabaseRowEditing, DeleteFindsTheOneRowWithANullKey)
+{
+    TRowEditingFixture fx(
+        QStringLiteral("create table t(k text primary key, v);"
+                       "insert into t values ('p', 1), (null, 2), ('q', 3);"),
+        QStringLiteral("select k, v from t order by rowid"), QStringLiteral("k"));
+    fx.DataSet.SetRecNo(2);
+
+    fx.Base.Db->PerformDelete(&fx.DataSet, QStringLiteral("t"));
+
+    EXPECT_EQ(fx.Rows(), QStringLiteral("1|p|1\n3|q|3"));
+}
+
 TEST(DatabaseRowEditing, DataSetWithoutKeyIsReadOnly)
 {
     TRowEditingFixture fx;
